The side turn's animation numbers are written out several times: the side animations, the countered forms and the forms that turn the move over sit in separate lists, and the partner's numbers are typed by hand beside the mover's. Nothing ties the lists together, so a wrong number still builds and only shows up as a wrong ending in a match. I'd like each side's numbers stated once, with the rest following from them, and the build to fail when two sides share a number or a countered form can't be told from a follow-up. What plays in a match must stay the same.

The side turn works with a small family of animation numbers, and the present constants state parts of that family more than once. `kStandingSides` and `kFaceDownSides` hold the four side animations. `kCounteredForms` repeats the same four numbers and pairs each with its countered form. `kMoverTurnsOver` repeats two of those countered forms, and `kPartnerTurnsOver` holds the same two lowered by one.

Those relations are real, but they exist only in comments and in the reader's head. `kFirstPartnerCountered` is a good example. Its comment says it is one less than the mover's first countered form, yet the value 0xC07 is a literal that does not depend on 0xC08 in any way. If somebody corrects one number and misses its copy, the code still builds.

The result of such a slip would be quiet. Suppose the face-down entry {0xC01, 0xC0E} in `kCounteredForms` is changed to use 0xC10, while `kMoverTurnsOver` keeps 0xC0E. The mover then plays 0xC10, which is not in the list of forms that turn the move over, so the mover probably takes the ordinary countered ending instead. The partner plays 0xC0F, which is not in `kPartnerTurnsOver`, so `side_turn_follow_up` does not see a turned move either.

So I want one table with a row per side, holding only what cannot be computed: the mover's side animation and its countered form. `kSideForms` has four such rows. The first two belong to a standing start and the last two to a face-down start, and inside each pair the first row is for a negative difference. This is the order that `kStandingSides` and `kFaceDownSides` already use, so the meaning of the index does not change.

The two lists of turned forms then become derived constants. `kMoverTurnsOver` takes the countered forms of the two face-down rows, and `kPartnerTurnsOver` adds `kPartnerCountered`, which is -1. That gives 0xC0E and 0xC0C for the mover, and 0xC0D and 0xC0B for the partner. These are the values of today with the two elements of each array exchanged. The lists serve membership tests through `one_of`, as in `side_turn_follow_up`, so the order inside them should have no effect.

The partner's offsets deserve names because they are used both when an animation is played and when the numbers are checked. If the check contained its own 1 while `side_turn_answer` kept a separate 1, the two could drift apart and the check would prove little. With `kPartnerSide` and `kPartnerCountered` in both places, the check describes the number that is really played. `kFirstPartnerCountered` also comes from `kFirstCountered` plus that offset, and remains 0xC07.

A table alone does not protect the numbering, because a row can still hold an unsuitable number. Three properties matter. The first is uniqueness. `countered_form` looks a row up by its side animation and returns the first match, so a duplicate side animation would hide the later row. A countered form shared between a standing and a face-down row would make a standing counter look like one that turns the move over.

The second and third properties concern the limits. A follow-up is the side animation plus `kFollowUp`, which is 4, and it has to remain below the number at which the countered forms begin. For the mover that limit is 0xC08, and for the partner it is 0xC07. The tightest row today is 0xC01. Its mover follow-up is 0xC05, and its partner follow-up is 0xC06, just one below the partner's limit.

That narrow margin is why I check the partner separately and do not rely on the mover's check. Take 0xC02 as a mistaken side animation in the place of 0xC01. The mover's follow-up becomes 0xC06, which is still below 0xC08, so the mover's check accepts it. The partner's follow-up becomes 0xC07, which is no longer below 0xC07, so the partner's check rejects it. Today the same mistake builds without complaint.

The lower bound on the countered forms needs testing only once. The partner's countered number and the partner's limit both lie one below the mover's, through the same constant, so a form that reaches 0xC08 for the mover necessarily reaches 0xC07 for the partner. Testing it again for the partner could never give a different answer.

I prefer compile-time assertions to a check while a match runs. Every input is a constant, so there is nothing to learn at run time, and a report there would appear only after the wrong animation had been chosen. Each assertion is a loop in a lambda that is called on the spot, which avoids a named helper that nothing else uses. I place each one directly before the function that depends on it, so that the person changing that function meets the rule there.

For a valid match the numbers stay as they are. With a standing opponent and a negative difference, the present code plays `sides[0]`, which is 0xBF7, and the partner answers with 0xBF8. The new lookup takes row 0 and plays the same 0xBF7, and the partner adds `kPartnerSide` to reach 0xBF8. After a counter the mover goes to 0xC08 and the partner to 0xC07, before and after alike. With a face-down opponent and a difference of zero or more, the lookup takes row 3, whose side animation is 0xBFF, the same as `kFaceDownSides[1]`.

One detail to preserve is the order of work when the mover arrives. The present code reads whether the opponent is face down first, and only then measures the difference, which calls another routine. I keep that order by choosing the start in its own statement and measuring the difference inside the index. An animation outside the table still comes back unchanged from `countered_form`, as its comment says, because only the table being walked is different.

The assertions are themselves the test of the numbering, so no match scenario is needed to exercise them. A runtime test is still worthwhile for the table's order, which the assertions do not judge: exchanging two standing rows would satisfy all three. Such a test should cover the four combinations of start and sign of the difference, and expect 0xBF7, 0xBF9, 0xC01 and 0xBFF. With a counter it should expect 0xC08, 0xC0A, 0xC0E and 0xC0C for the mover, and for the partner the number one below each.

@@ -61,23 +61,36 @@
 constexpr int16_t kFollowUp = 4;
 constexpr int16_t kTurnedMover = 0xB7C;
 constexpr int16_t kTurnedPartner = 0xB7D;
-constexpr int16_t kFirstCountered = 0xC08; // the mover's countered forms start here
-// One less than the mover's first countered form, since after a counter the partner plays the
-// mover's animation - 1 and no longer + 1.
-constexpr int16_t kFirstPartnerCountered = 0xC07;
-// Index 0 is for a negative difference, index 1 for zero or more. The face-down pair has the same
-// order of sides although its numbers descend.
-constexpr int16_t kStandingSides[2] = {0xBF7, 0xBF9};
-constexpr int16_t kFaceDownSides[2] = {0xC01, 0xBFF};
-
-// The countered form of each side animation.
-struct Countered {
-    int16_t side, countered;
+// What the partner adds to the mover's animation: it plays the next number beside a side
+// animation, and the number before beside a countered form.
+constexpr int16_t kPartnerSide = 1;
+constexpr int16_t kPartnerCountered = -1;
+// The countered forms start here, the mover's and the partner's.
+constexpr int16_t kFirstCountered = 0xC08;
+constexpr int16_t kFirstPartnerCountered = kFirstCountered + kPartnerCountered;
+
+// One side of the side turn in the mover's numbers: the animation it plays on arrival and the
+// form that follows a counter. The follow-up and the partner's numbers are computed from these.
+struct SideForms {
+    int16_t side;
+    int16_t countered;
 };
-constexpr Countered kCounteredForms[4] = {{0xBF7, 0xC08}, {0xBF9, 0xC0A}, {0xC01, 0xC0E}, {0xBFF, 0xC0C}};
+// The first row of each start. Within a start, the first row is for a negative difference and the
+// second for zero or more. The face-down pair has the same order of sides although its numbers
+// descend.
+constexpr uint32_t kStandingStart = 0;
+constexpr uint32_t kFaceDownStart = 2;
+constexpr SideForms kSideForms[4] = {
+    {0xBF7, 0xC08},
+    {0xBF9, 0xC0A},
+    {0xC01, 0xC0E},
+    {0xBFF, 0xC0C},
+};
 // The forms after a counter against a face-down start, on each side.
-constexpr int16_t kMoverTurnsOver[2] = {0xC0C, 0xC0E};
-constexpr int16_t kPartnerTurnsOver[2] = {0xC0B, 0xC0D};
+constexpr int16_t kMoverTurnsOver[2] = {kSideForms[kFaceDownStart].countered,
+                                        kSideForms[kFaceDownStart + 1].countered};
+constexpr int16_t kPartnerTurnsOver[2] = {kMoverTurnsOver[0] + kPartnerCountered,
+                                          kMoverTurnsOver[1] + kPartnerCountered};
 
 constexpr int16_t kWeakenedHealth = 128;
 constexpr uint32_t kCounterSituation = 13;
@@ -160,15 +173,43 @@
         static_cast<int32_t>(call(func_8009F6FC, rdram, ctx, heading_of(rdram, opp), static_cast<uint32_t>(turn))));
 }
 
+// countered_form finds a side by its side animation, and the end steps know a move that turned
+// over by its countered form, so no two sides may share either number.
+static_assert(
+    [] {
+        for (const SideForms& a : kSideForms) {
+            for (const SideForms& b : kSideForms) {
+                if (&a != &b && (a.side == b.side || a.countered == b.countered)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two sides of the side turn share an animation");
+
 // An animation outside the table comes back unchanged, so it would simply be played again.
 int16_t countered_form(int16_t animation) {
-    for (const Countered& c : kCounteredForms) {
+    for (const SideForms& c : kSideForms) {
         if (c.side == animation) {
             return c.countered;
         }
     }
     return animation;
 }
+
+// The mover's end step knows a countered form by its number alone, so each one must reach the
+// limit and each follow-up must stay below it.
+static_assert(
+    [] {
+        for (const SideForms& f : kSideForms) {
+            if (f.side + kFollowUp >= kFirstCountered || f.countered < kFirstCountered) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the mover's follow-ups and countered forms overlap");
 
 void side_turn_end(uint8_t* rdram, xlate_context* ctx, uint32_t cur) {
     call(func_800A1C98, rdram, ctx, cur);
@@ -217,10 +258,10 @@
             // heading and the end of the animation.
             if (walk_and_turn(rdram, ctx, stack, cur, opp, i, kSideTurnHeadings.at(i), kSideTurnStep) == 2 &&
                 moves::run_out(rdram, cur)) {
-                const int16_t(&sides)[2] = face_down(rdram, opp) ? kFaceDownSides : kStandingSides;
+                const uint32_t start = face_down(rdram, opp) ? kFaceDownStart : kStandingStart;
                 // The difference is measured again at the moment of arrival instead of being kept
                 // from step 1.
-                play(rdram, ctx, cur, sides[difference(rdram, ctx, opp) < 0 ? 0 : 1], 2);
+                play(rdram, ctx, cur, kSideForms[start + (difference(rdram, ctx, opp) < 0 ? 0u : 1u)].side, 2);
                 // Raised after the animation has been played, as the partner answers the signal
                 // with the mover's animation + 1.
                 raise_signal(rdram, cur, Signal::side_started);
@@ -262,7 +303,7 @@
 // A weakened partner may counter the side animation.
 void side_turn_answer(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t mover) {
     // The matching half is the next number: for the mover's 0xBF7 the partner plays 0xBF8.
-    play(rdram, ctx, cur, animation_of(rdram, mover) + 1, 6);
+    play(rdram, ctx, cur, animation_of(rdram, mover) + kPartnerSide, 6);
     // A health of exactly 128 still counts as weakened. Above it the second call is not made at
     // all, so the counter is not even tried.
     if (static_cast<int16_t>(call(func_800A0594, rdram, ctx, cur)) <= kWeakenedHealth &&
@@ -279,7 +320,7 @@
     }
     // Relies on the mover having already changed to its countered form: 0xC08 gives 0xC07, and
     // 0xC0C gives 0xC0B. Read any earlier, the mover's side animation would give a wrong number.
-    play(rdram, ctx, cur, animation_of(rdram, mover) - 1, 1);
+    play(rdram, ctx, cur, animation_of(rdram, mover) + kPartnerCountered, 1);
     if (one_of(animation_of(rdram, cur), kPartnerTurnsOver)) {
         // Only a counter that turns the move over needs a move of its own. A nonzero result for
         // 500 picks 0x46, otherwise 0x47, and it is set before step 3 asks for the animation.
@@ -288,6 +329,19 @@
         call(func_800A63F8, rdram, ctx, cur, index_of(rdram, cur), move);
     }
 }
+
+// The partner's follow-ups have a limit of their own, one lower than the mover's, while their
+// numbers are one higher. Its countered forms reach that limit whenever the mover's reach theirs.
+static_assert(
+    [] {
+        for (const SideForms& f : kSideForms) {
+            if (f.side + kPartnerSide + kFollowUp >= kFirstPartnerCountered) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the partner's follow-ups and countered forms overlap");
 
 void side_turn_partner_end(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t mover) {
     call(func_800A1C98, rdram, ctx, cur);
